An element of the "ImageFilter" array can name only one filter, so a look such as dehazing followed by levelling takes two runs and leaves an intermediate picture behind. Let an element carry an optional "Then" array of objects with "Filter" and "Params", applied in order, each to the previous result, with only the last result written. An unknown filter, or an unknown, missing or wrongly typed parameter in a later object, should be reported before any filter runs. When there are several filters, a failure should say which step it concerns. A "Then" inside "Then" is refused. Elements without "Then" behave as before.

ApplyFilter does everything for one element in one pass. It looks up "Filter", reads the arguments into an FCall, invokes the export once and assigns Result to Picture. The head comment of the program says the same: one export, one set of "Params", one PNG next to the picture. There is no place where a second filter could come in, because checking the element and running its export are one function with one FCall.

The only way to combine two filters today is therefore to run the program twice, the second time on the first result. FilterResultName turns /shots/a.png into /shots/a_filter.PNG, and a second run on that file gives /shots/a_filter_filter.PNG. PNG loses no pixels, so quality is not the issue. The user is left with an intermediate file, a final name that differs from the one the game announces for the screenshot, and two list elements that make sense only together.

I want an element to describe the whole look. The key is "Then", an array of further objects that have the same "Filter" and "Params" as the element itself. The alternative is a "Steps" array that replaces "Filter", but it raises the question of what an element with both keys means. It would also produce elements without "Filter", which other readers of the list probably expect to find. With "Then" each element keeps its own filter as the first step, and the array only adds to it.

The central decision is to separate reading from running. If I simply called the present ApplyFilter in a loop, a misspelt parameter in the third object would surface only after two filters had done their work, and some of these filters are probably slow on a large screenshot. So ReadStep keeps the checking half and returns an FStep, which holds the table row and the FCall with its numbers and pictures. RunStep takes the other half: the buffers, the Invoke and the translation of library exceptions.

The split is clean because the checks need very little from the picture. The only use of Picture while the arguments are read is the mask comparison, which needs its size. The FCall head, with Src, Dst, Width, Height and Stride, matters only at the moment of the call, so it moves to RunStep. ReadStep therefore takes a cv::Size, and the mask check compares against that instead of Picture.size().

Using the source's size for every step is correct, not just convenient. The convention in quillmark.h gives src and dst the same height and stride, and each export takes a single width and height for both, so no step can change the dimensions. A mask for Inpaint in the second object can be compared with the source before the first filter has run. With a source of 1920 by 1080 and a mask of 800 by 600, the run ends with BadFilter and no export has been called.

The pointers need care. Src and Dst must point to the buffers of the current step, and these change from one step to the next. RunStep copies the step's FCall and fills the head in the copy, so the stored step never holds a pointer to a buffer that has since been freed. Copying the FCall copies cv::Mat headers and the vector of numbers, while the picture data stays shared. Result is still a clone of the input, so source and destination remain separate packed buffers with one stride.

ApplyFilter keeps its name and signature, so its caller has nothing to adapt. It works on a local cv::Mat called Current and assigns it to Picture only after the last step. That preserves the present promise that a failure leaves Picture as the source, now also when the failure comes after one or more successful steps. Only the finished picture comes back to the caller, so an intermediate result has no route to a file.

Messages need one addition. When an element names MedianFilter twice and one of the calls is refused, "MedianFilter failed" does not tell the user which object to correct. InStep wraps the work of a step, catches FFailure by reference, puts the step number before the reason and rethrows the same object, so the exit code stays as it was set. The number is added only when there is more than one step. The element itself is step 1, and the first object in "Then" is step 2.

As a first example, take an element with "Filter" set to "DarkChannelDeHaze", valid "Params", and a "Then" holding one object with "Filter" set to "AutoLevel" and "Params" of {"clip": 0.01}. Under the present lines only DarkChannelDeHaze is invoked, and its Result becomes the picture; nothing here looks at "Then". Under the new lines ReadSteps returns two steps, RunStep calls DarkChannelDeHaze on the source and then AutoLevel on that result, and Picture receives the second one.

As a second example, misspell that parameter as "Clip". ReadStep refuses it while the steps are being read, so DarkChannelDeHaze is never called, and the reason starts with "step 2: AutoLevel". A kernelSize of 4 for MedianFilter behaves differently. It is a valid whole number to this program, and quillmark.h requires an odd size, so the export itself refuses it when its turn comes. The run then ends with FilterFailed and the prefix "step 2: ", but the first filter has already run. The same holds for overlay textures that an export reads itself during the call.

The shape of "Then" also needs rules. A value that is not an array is refused, and so is a member that is not an object, rather than being skipped, because a skipped step would silently give a different picture. A "Then" inside a member is refused as well. Following it would make the order harder to read without making anything new possible, and ignoring it would drop filters unnoticed. An empty array is allowed and means the same as no array, including messages without a step number.

For an element without "Then", ReadSteps builds exactly one step, the checks come in the same order, and InStep leaves the reason alone. One compatibility point remains: an element that already carries a key called "Then" for some other purpose would now be interpreted. I consider that unlikely enough to accept. The comment on FExport names ApplyFilter as the place that reads Arguments, so it has to name ReadStep instead, and the head comment has to describe the new key.

Tests should pin down the order with two filters that do not commute, comparing the chained output with the output of two separate runs. They should also check that a wrong parameter in the second object gives BadFilter with the "step 2: " prefix and writes no result. Further cases are a nested "Then", a "Then" that is a string, and an empty array, whose result should equal that of the same element without the key. Finally, a wrong parameter in a lone element should still produce its reason without any prefix.

@@ -1,7 +1,9 @@
 // Ombrelia: the filter program. "Ombrelia.exe N <absolute path>" takes element N (from 1) of the
 // "ImageFilter" array in Ombrelia.json beside the program, calls the quillmark export its "Filter"
 // key names with the arguments of its "Params" object (keyed by the export's argument names) on the
-// picture, and writes the result as PNG next to the picture (FilterResultName). The program works
+// picture, and writes the result as PNG next to the picture (FilterResultName). An optional "Then"
+// array in the element holds further objects with "Filter" and "Params", applied in order, each to
+// the result of the one before; only the last result is written. The program works
 // in its own folder, where the texture filters find their pictures. The source picture is only
 // read. Exit code 0 only when the result is written; otherwise one line on stderr and the code of
 // EExitCode.
@@ -125,13 +127,21 @@
   int PicStride(size_t Index) const { return static_cast<int>(Pictures[Index].step[0]); }
 };
 
-// One table row: Arguments drives the checking and reading in ApplyFilter, and Invoke then picks
+// One table row: Arguments drives the checking and reading in ReadStep, and Invoke then picks
 // the values by index, so the two must agree in order and kind.
 struct FExport
 {
   const char* Name;
   std::vector<FArgument> Arguments;
   std::function<void(const FCall&)> Invoke;
+};
+
+// One filter of an element, checked and ready to run. Call holds the numbers and pictures; its
+// buffers and sizes stay unset here, because RunStep fills them in for the picture of its turn.
+struct FStep
+{
+  const FExport* Export = nullptr;
+  FCall Call;
 };
 
 // Expands to the names as written, so it works just where an FCall called C is in scope. Inpaint
@@ -328,9 +338,9 @@
   return Number;
 }
 
-// Validates the name, the parameters and the pictures before the export runs, then replaces
-// Picture with the result. A failure throws and leaves Picture as the source.
-void ApplyFilter(const nlohmann::ordered_json& Element, cv::Mat& Picture)
+// Validates the name, the parameters and the pictures of one filter object without running its
+// export. Size is that of the source picture, which a mask must share.
+FStep ReadStep(const nlohmann::ordered_json& Element, const cv::Size& Size)
 {
   const auto FilterKey = Element.find("Filter");
   if (FilterKey == Element.end() || !FilterKey->is_string())
@@ -375,15 +385,9 @@
     }
   }
 
-  // The export reads Src and writes Dst, so each needs its own buffer. Both are packed rows of the
-  // same size, which lets one stride describe them: 100 pixels across make 300 bytes.
-  cv::Mat Result = Picture.clone();
-  FCall Call;
-  Call.Src = Picture.data;
-  Call.Dst = Result.data;
-  Call.Width = Picture.cols;
-  Call.Height = Picture.rows;
-  Call.Stride = static_cast<int>(Picture.step[0]);
+  FStep Step;
+  Step.Export = Export;
+  FCall& Call = Step.Call;
   // Walks the table's order, not that of the JSON keys, because Invoke finds its values by
   // position.
   for (const FArgument& Argument : Export->Arguments)
@@ -405,7 +409,7 @@
       Call.Pictures.push_back(LoadFolderPicture(Name, Argument.Name, *Value));
       // Inpaint receives no size for the mask, just the picture's width, height and stride, so a
       // smaller mask would be read beyond its end.
-      if (Argument.Kind == EKind::Mask && Call.Pictures.back().size() != Picture.size())
+      if (Argument.Kind == EKind::Mask && Call.Pictures.back().size() != Size)
       {
         Fail(BadFilter, Name + ": the mask \"" + Value->get<std::string>() + "\" is not of the picture's size");
       }
@@ -414,11 +418,29 @@
     Call.Numbers.push_back(ReadNumber(Name, Argument, *Value));
   }
 
+  return Step;
+}
+
+// Runs one step on Picture, which is only read, and returns the result.
+cv::Mat RunStep(const FStep& Step, const cv::Mat& Picture)
+{
+  const std::string Name = Step.Export->Name;
+  // The export reads Src and writes Dst, so each needs its own buffer. Both are packed rows of the
+  // same size, which lets one stride describe them: 100 pixels across make 300 bytes.
+  cv::Mat Result = Picture.clone();
+  // A copy shares the pixels of textures and masks, and leaves no buffer pointers in Step.
+  FCall Call = Step.Call;
+  Call.Src = Picture.data;
+  Call.Dst = Result.data;
+  Call.Width = Picture.cols;
+  Call.Height = Picture.rows;
+  Call.Stride = static_cast<int>(Picture.step[0]);
+
   // cv::Exception comes first because it derives from std::exception; its err field is the bare
   // message, without the source position that what() adds.
   try
   {
-    Export->Invoke(Call);
+    Step.Export->Invoke(Call);
   }
   catch (const cv::Exception& Error)
   {
@@ -428,7 +450,80 @@
   {
     Fail(FilterFailed, Name + " failed: " + OneLine(Error.what()));
   }
-  Picture = Result;
+  return Result;
+}
+
+// Does the work of step Number of Count. With several steps a failure's reason is given the step's
+// number, since one export may occur more than once; a filter on its own keeps the plain reason.
+void InStep(size_t Number, size_t Count, const std::function<void()>& Work)
+{
+  try
+  {
+    Work();
+  }
+  catch (FFailure& Failure)
+  {
+    if (Count > 1)
+    {
+      // Failure refers to the thrown object itself, so the bare throw passes the new reason on.
+      Failure.Reason = "step " + std::to_string(Number) + ": " + Failure.Reason;
+    }
+    throw;
+  }
+}
+
+// The element's own filter, then those of its "Then" array, in the order they run. One size serves
+// all steps because an export's result has the size of its source.
+std::vector<FStep> ReadSteps(const nlohmann::ordered_json& Element, const cv::Size& Size)
+{
+  std::vector<const nlohmann::ordered_json*> Sources;
+  Sources.push_back(&Element);
+  const auto ThenKey = Element.find("Then");
+  if (ThenKey != Element.end())
+  {
+    if (!ThenKey->is_array())
+    {
+      Fail(BadFilter, "the filter's \"Then\" must be an array");
+    }
+    for (const nlohmann::ordered_json& Later : *ThenKey)
+    {
+      Sources.push_back(&Later);
+    }
+  }
+
+  std::vector<FStep> Steps;
+  for (size_t Index = 0; Index < Sources.size(); ++Index)
+  {
+    const nlohmann::ordered_json& Source = *Sources[Index];
+    InStep(Index + 1, Sources.size(), [&]
+    {
+      if (!Source.is_object())
+      {
+        Fail(BadFilter, "each member of \"Then\" must be an object");
+      }
+      // Only the element itself, at index 0, may have followers; ignoring a nested array would
+      // drop filters silently.
+      if (Index > 0 && Source.contains("Then"))
+      {
+        Fail(BadFilter, "\"Then\" is not allowed inside \"Then\"");
+      }
+      Steps.push_back(ReadStep(Source, Size));
+    });
+  }
+  return Steps;
+}
+
+// Validates all steps of the element before the first export runs, then replaces Picture with the
+// last result. A failure in any step throws and leaves Picture as the source.
+void ApplyFilter(const nlohmann::ordered_json& Element, cv::Mat& Picture)
+{
+  const std::vector<FStep> Steps = ReadSteps(Element, Picture.size());
+  cv::Mat Current = Picture;
+  for (size_t Index = 0; Index < Steps.size(); ++Index)
+  {
+    InStep(Index + 1, Steps.size(), [&] { Current = RunStep(Steps[Index], Current); });
+  }
+  Picture = Current;
 }
 
 // Writes the PNG under a temporary name in the result's folder, then renames it, so the result
